The test that clears a block in the middle of dirty memory tries a single size and a single offset, and that offset is counted from wherever the vector's storage happens to begin. It therefore does not control how the block's ends fall against page boundaries, which is where dropping pages can go wrong. I want the clearing tests to cover small and large sizes, with the block starting at, just after and just before a page boundary. They should also show that clearing an already resident block of 1 MiB releases its pages, apart from at most two.

ClearAllocatedBlock works in one of two ways. Its header says that from 1 MiB on the whole pages of the block are dropped rather than written, so the kernel supplies zeros on first use. The delicate part is therefore the arithmetic at the two ends: a page that the block only partly covers must be written, and a page that it covers completely may be dropped. If a boundary is rounded the wrong way, either the neighbouring bytes are wiped or some of the block's own bytes stay dirty.

The present test for this, ClearingAPartOfALargerDirtyBlockLeavesTheRestAlone, uses one size, (2 << 20) + 123, and places the block at memory.data() + 8192 + 5. The vector's storage has no promised relation to a page boundary, so the 5 says nothing definite about where in a page the block begins. A start exactly on a boundary, or one byte before the next boundary, is tested only if the allocator happens to produce it. Sizes under the 1 MiB limit are not tried on a surrounded block at all, and neither is the limit itself.

The first need is a position that the test chooses. I keep the vector and find the first page boundary inside it with a small helper, FirstPageStart. The block then starts one page further on, plus a lead of 0, 5 or page - 1 bytes. The vector holds size + lead + 3 * page bytes. Reaching the first boundary takes less than one page, so at least a page of 0xAB bytes remains on either side of the block, enough to notice a boundary rounded outwards to a full page.

I could instead map the memory directly with mmap, since the file already includes sys/mman.h. That would give page alignment for free, but it would need an owner to unmap it and a check for a failed mapping. The vector already fills itself with 0xAB, which also touches every page, and it cleans up after itself. Rounding one address up is the smaller cost.

The second need is a range of sizes. The first test already has a good list: below, at and above the limit, with ends that fall inside pages. I move it into the anonymous namespace as kSizes so that both tests walk the same list, and I name the limit kDropFrom. The size used by the present clearing test, (2 << 20) + 123, joins the list so that it is still tried; the allocation test then tries it as well. Both checks on the surrounding bytes remain, and they still cover everything in the vector before and after the block.

Take a 4096-byte page and a block of 1 << 20 bytes. With a lead of 0 it covers exactly 256 whole pages, so there is no partial page to write. With a lead of 5 it touches 257 pages, of which 255 are whole; the first page keeps 5 foreign bytes at its start, and the last page holds only 5 bytes of the block. With a lead of 4095, the first page holds a single byte of the block. The present test has no case of this size and does not fix any of these positions, whereas the new loop visits all three.

Zeros alone do not show that pages were dropped. An implementation that simply wrote the whole block would pass every content check. The existing check on a large av_mallocz block does look at residency, but it asks about memory fresh from the allocator, whose pages may never have been resident in the first place. So I add a separate test on memory that has just been filled: it first expects more than two resident pages in the block, clears it, and then expects at most two. It uses kDropFrom, the smallest size for which the header promises dropping.

The bound of two follows from the geometry, because a contiguous block has at most one partly covered page at each end. With a lead of 0 and 4096-byte pages, the block goes from 256 resident pages to none, which the bound also admits. I keep one bound for all three leads rather than a stricter one for the aligned case. The order matters too: residency has to be counted before anything reads the block, because reading a dropped page can map it again. That is why the new test has no AllZero call; the zeros are checked in the other test for the same size and leads. If mincore fails, ResidentPages returns SIZE_MAX, and the upper bound then fails as it should.

Page size should come from the system rather than from a written 4096, because both the leads and the margins depend on it. ResidentPages already asks sysconf for it, so I put that call into PageSize and use it everywhere. With 64 KiB pages a 1 MiB block still covers at least 16 pages, so the check before clearing holds there as well.

AllZero stays a real function with its present signature and now calls AllBytes, which takes the expected byte; the checks on the surrounding 0xAB bytes use AllBytes in place of their two lambdas. When a case fails, the trace has to name both the size and the lead, since either alone would leave several candidates. The extra cost is modest: the largest vector is a little over 10 MB, and it is filled and scanned three times.

@@ -1,5 +1,7 @@
 // The program's own av_mallocz: the blocks it returns read as zeros whatever the memory held
 // before, the libraries' calls reach it, and the pages of a large block are not made resident.
+// The clearing behind it is also tried on dirty memory, with the block at chosen offsets from a
+// page boundary: the bytes around it stay, and the whole pages of a large block are given back.
 
 #include "app/HeapPolicy.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+bool AllBytes(const unsigned char* block, size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
 bool AllZero(const unsigned char* block, size_t size) {
-    return std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; });
+    return AllBytes(block, size, 0);
+}
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // How many of the block's pages are resident.
 size_t ResidentPages(const void* block, size_t size) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + size;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
@@ -36,13 +46,24 @@
     return std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return flags & 1; });
 }
 
+// The first page boundary inside the memory, which must be at least a page long.
+unsigned char* FirstPageStart(std::vector<unsigned char>& memory) {
+    const std::uintptr_t page = PageSize();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory.data());
+    return memory.data() + (page - address % page) % page;
+}
+
+// The size from which whole pages are dropped rather than written.
+constexpr size_t kDropFrom = 1 << 20;
+
+// Below, at and above that size, with ends that fall inside pages.
+const size_t kSizes[] = {1, 4095, 4096 * 3 + 17, kDropFrom - 1, kDropFrom, kDropFrom + 4097, (2 << 20) + 123,
+                         (3 << 20) + 100, (10 << 20) + 64};
+
 }  // namespace
 
 TEST(HeapPolicyTest, ZeroedBlocksAreZerosEvenWhereTheMemoryWasUsedBefore) {
-    // Below, at and above the size from which pages are dropped, with ends that fall inside pages.
-    const size_t sizes[] = {1, 4095, 4096 * 3 + 17, (1 << 20) - 1, 1 << 20, (1 << 20) + 4097, (3 << 20) + 100,
-                            (10 << 20) + 64};
-    for (const size_t size : sizes) {
+    for (const size_t size : kSizes) {
         SCOPED_TRACE(size);
         // Dirty memory of the same size, freed, so that the allocator may hand it out again.
         for (int round = 0; round < 3; ++round) {
@@ -60,13 +81,21 @@
 }
 
 TEST(HeapPolicyTest, ClearingAPartOfALargerDirtyBlockLeavesTheRestAlone) {
-    const size_t size = (2 << 20) + 123;
-    std::vector<unsigned char> memory(size + 2 * 8192, 0xAB);
-    unsigned char* inside = memory.data() + 8192 + 5;
-    ClearAllocatedBlock(inside, size);
-    EXPECT_TRUE(AllZero(inside, size));
-    EXPECT_TRUE(std::all_of(memory.data(), inside, [](unsigned char byte) { return byte == 0xAB; }));
-    EXPECT_TRUE(std::all_of(inside + size, memory.data() + memory.size(), [](unsigned char byte) { return byte == 0xAB; }));
+    const size_t page = PageSize();
+    for (const size_t size : kSizes) {
+        // The block starts on a page boundary, just after one and just before one.
+        for (const size_t lead : {size_t{0}, size_t{5}, page - 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, starting " << lead << " into a page");
+            // At least a page of dirty bytes is left on either side.
+            std::vector<unsigned char> memory(size + lead + 3 * page, 0xAB);
+            unsigned char* const inside = FirstPageStart(memory) + page + lead;
+            const size_t before = inside - memory.data();
+            ClearAllocatedBlock(inside, size);
+            EXPECT_TRUE(AllZero(inside, size));
+            EXPECT_TRUE(AllBytes(memory.data(), before, 0xAB));
+            EXPECT_TRUE(AllBytes(inside + size, memory.size() - before - size, 0xAB));
+        }
+    }
 }
 
 TEST(HeapPolicyTest, TheLibrariesAreBoundToTheProgramsOwnDefinition) {
@@ -78,6 +107,19 @@
     Dl_info program{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&AllZero), &program), 0);
     EXPECT_STREQ(where.dli_fname, program.dli_fname);
+}
+
+TEST(HeapPolicyTest, ClearingALargeDirtyBlockLeavesAtMostItsEndPagesResident) {
+    const size_t page = PageSize();
+    for (const size_t lead : {size_t{0}, size_t{5}, page - 1}) {
+        SCOPED_TRACE(lead);
+        std::vector<unsigned char> memory(kDropFrom + lead + 3 * page, 0xAB);
+        unsigned char* const inside = FirstPageStart(memory) + page + lead;
+        EXPECT_GT(ResidentPages(inside, kDropFrom), 2u);
+        ClearAllocatedBlock(inside, kDropFrom);
+        // Counted before anything reads the block: reading can make a dropped page resident again.
+        EXPECT_LE(ResidentPages(inside, kDropFrom), 2u);
+    }
 }
 
 TEST(HeapPolicyTest, ALargeZeroedBlockTakesNoPagesUntilUsed) {
